In Rain Puddle, waves always bounce off the borders of the picture, as though the water stood in a walled basin. You can choose how long ripples last, but not what happens at the edge, so the puddle can't pass for a piece of a larger water surface. Please add a Ripples choice with the id "edges": "banks", "shallows" and "open". "banks" is the default and keeps today's waves exactly. "shallows" weakens waves near the border, and "open" weakens them more. Small puddles must still ripple normally in the middle.

The bounce comes from how step treats the border. The box it works on grows by one cell per step but is clamped to columns 1 to columns minus 2, and to the matching rows, so the border cells are never stepped. They therefore keep their resting height, which is 0 on a freshly laid grid, provided that nothing else writes to them. A cell in column 1 still reads its neighbour in column 0, and that neighbour always contributes 0. For a wave equation this is a fixed end, and a fixed end sends a wave back with its sign reversed.

The only thing that weakens such a wave today is keepFactor, which is the same for the whole grid. Choosing a shorter duration for the ripples does weaken the echo, but it also shortens the rings in the middle of the puddle, which is not what somebody wanting open water is after. The missing piece is damping that depends on where a cell lies, so that a wave can live normally in the middle and lose its strength on the way to the border.

I considered changing the border cells themselves. Copying the inner neighbour into them would only turn the fixed end into a free end, which reflects just as strongly without the sign change. A proper outgoing-wave condition would have to write border cells in both buffers, and it would break the rule, stated right in step, that those cells are never stepped. Other code, such as the dents made by disturb, probably relies on that rule as well, so I leave the border alone.

Instead I add a rim inside the border where each newly computed height is multiplied by an extra factor. The factor is 1 where the rim begins and falls in a straight line towards the border. The gradual fall matters, because an abrupt jump in damping would itself reflect part of the wave. The stencil, the box and the buffer swap all stay as they are, and only the multiplier in front of the bracket changes.

The rim is 12 cells wide, which is 60 points at the 5-point cell size. Because a wave reaches at most one cell further per step, it needs more than twenty steps to cross the rim and come back, and it is weakened in all of them. The full loss is 0.3 for "open" and 0.12 for "shallows". These numbers are a judgement about looks rather than a derived optimum, so "open" should be described as leaving little of the echo, not as removing it.

A fixed width would be wrong for small scenes. The grid has at least 3 columns and 3 rows, and a 12-cell rim would cover such a grid completely. I therefore limit the rim to a quarter of the cells in each direction, which leaves about half of the puddle's width and height undamped. With 3 columns the quarter rounds down to 0, every index then counts as lying outside the rim, and the factor is 1. That early return also means the division by the rim width never sees a zero.

Take a 200 by 200 scene with medium ripples, which has 41 columns and 41 rows and so a rim of 10 cells. Put a lone dent of -1 into still water at column 2, row 20. Under the present lines one step gives -0.492 in column 1 and -0.492 in column 3, because both cells get 0.984 times half of -1. The nearness of the border makes no difference to either value.

With "open", the factor in column 1 is 1 minus 0.3 times 9/10, which is 0.73, so that cell gets about -0.359. Column 3 has a factor of 0.79 and gets about -0.389. Row 20 lies outside the rim, so the row factor stays at 1. With "shallows", column 1 has a factor of 0.892 and gets about -0.439. A dent in the middle of the same scene still gives -0.492 in its neighbours under all three choices, since both factors are 1 there.

The default has to keep today's heights exactly, not just approximately. For "banks" the loss is 0, so the rim factor is exactly 1, and multiplying keepFactor by 1 in floating point returns the same number. That lets me use one loop for all choices instead of a separate branch for the old behaviour. An absent or unknown value also counts as "banks", which matches how keep treats a missing duration, and a scene with option values stored earlier should resolve to the same default.

In the descriptor the choice goes at the end of the option list, in the Ripples group, and it is not randomised, just like the other two options of that group. The comment about defaults repeated as fallbacks has to mention the new fallback too. I leave the presets alone, because giving one of them an edge would change what people get from it today.

optionChanged needs no new branch. The loss is read at the start of each step, so a change of the option takes effect on the next step, and still water looks the same under every choice. The option therefore falls through to the final return of false, as the ripple duration does, and I only extend the comment there. The worked example in step also needs a qualifier, because -0.492 no longer holds inside a rim that damps.

Tests should pin down a few things with rain set to "off". After one step, the heights beside a dent near the border should match the values above for "open", and should be -0.492 for "banks". A dent in the middle should give equal heights under all the choices for as long as its waves stay clear of the rim. A 3 by 3 grid set to "open" should step without producing a value that is not a number. It is also worth checking whether any existing test counts this scene's options, since there is now one more.

@@ -31,6 +31,19 @@
 };
 constexpr Lasts kLasts[] = {
     {"short", "Short", 0.972f}, {"medium", "Medium", 0.984f}, {"long", "Long", 0.991f}};
+
+struct Edge {
+    const char* id;
+    const char* title;
+    // The share of its height that a wave would lose per step right at the border, on top of the
+    // damping of kLasts. It shrinks to nothing across the rim (see rimFactor).
+    float loss;
+};
+// The border cells always rest, which throws waves back. A loss of 0 leaves it at that; the
+// others tire a wave on its way to the border and again on its way back.
+constexpr Edge kEdges[] = {{"banks", "Firm Banks", 0.0f},
+                           {"shallows", "Shallow Shore", 0.12f},
+                           {"open", "Open Water", 0.3f}};
 
 struct RainRow {
     const char* id;
@@ -48,6 +61,28 @@
 // Turns points into a cell index, rounding toward zero: 84 gives 16 and -7 gives -1. The 5 is the
 // class's cell size and has to change with it.
 int trunc5(double value) { return static_cast<int>(std::trunc(value / 5)); }
+
+// The loss of the edge with that id. An absent or unknown value counts as banks.
+float edgeLoss(const std::optional<std::string>& id) {
+    if (id)
+        for (const Edge& row : kEdges)
+            if (*id == row.id) return row.loss;
+    return 0.0f;
+}
+
+// How many cells the rim reaches inwards from the border: 60 points.
+constexpr int kRimCells = 12;
+
+// What the rim leaves of a new height in column (or row) `index` of `count`: 1 inside the rim's
+// inner end, falling evenly towards 1 - loss at the border, since a sudden jump would throw waves
+// back by itself. A small grid gets a narrower rim, so that its middle stays free; one of 3 cells
+// gets none.
+float rimFactor(int index, int count, float loss) {
+    const int rim = std::min(kRimCells, count / 4);
+    const int inward = std::min(index, count - 1 - index);
+    if (inward >= rim) return 1.0f;
+    return 1.0f - loss * static_cast<float>(rim - inward) / static_cast<float>(rim);
+}
 
 } // namespace
 
@@ -65,9 +100,11 @@
         for (const RainRow& row : kRains) rain.values.push_back({row.id, row.title});
         auto lasts = O::choice("lasts", "Ripples Last", "medium", {}, "Ripples", false);
         for (const Lasts& row : kLasts) lasts.values.push_back({row.id, row.title});
+        auto edges = O::choice("edges", "Edges", "banks", {}, "Ripples", false);
+        for (const Edge& row : kEdges) edges.values.push_back({row.id, row.title});
         // The defaults in this list are repeated as fallbacks in the getters below (0.75 in
-        // clarity, 0.6 in shine, medium's 0.984 in keep), so a changed default has to be changed
-        // in both places.
+        // clarity, 0.6 in shine, medium's 0.984 in keep) and in edgeLoss above (0 for banks), so a
+        // changed default has to be changed in both places.
         d.options = std::vector<SceneDescriptor::Option>{
             picture,
             O::colour("tint", "Water Colour", "#1c2a3a",
@@ -87,7 +124,8 @@
                       true),
             lasts,
             O::choice("stir", "Stir With", "move",
-                      {{"move", "The Pointer"}, {"drag", "Click and Drag"}}, "Ripples", false)};
+                      {{"move", "The Pointer"}, {"drag", "Click and Drag"}}, "Ripples", false),
+            edges};
         d.presets = std::vector<SceneDescriptor::Preset>{
             O::preset("street", "Night Street",
                       {{"picture", "vending-machines"},
@@ -189,8 +227,8 @@
         if (mWaveBox) return true;
         return rain().gap > 0;
     }
-    // The remaining options are read where they are used (the damping in step, the stirring in
-    // pointer, the drop size in rainFalls), so nothing has to be reset.
+    // The remaining options are read where they are used (the damping and the edges in step, the
+    // stirring in pointer, the drop size in rainFalls), so nothing has to be reset.
     return false;
 }
 
@@ -331,24 +369,29 @@
     // A wave reaches one cell further per step, so the box grows by one on each side, short of the
     // border cells, which are never stepped.
     const int c0 = std::max(b0 - 1, 1), r0 = std::max(b1 - 1, 1);
-    const int c1 = std::min(b2 + 1, mGrid.columns() - 2), r1 = std::min(b3 + 1, mGrid.rows() - 2);
+    const int columns = mGrid.columns(), rows = mGrid.rows();
+    const int c1 = std::min(b2 + 1, columns - 2), r1 = std::min(b3 + 1, rows - 2);
     if (c1 < c0 || r1 < r0) {
         mWaveBox.reset();
         return;
     }
     const float keepFactor = keep();
+    const float loss = edgeLoss(option("edges"));
     float largest = 0;
-    const int columns = mGrid.columns();
     for (int i = r0; i <= r1; ++i) {
+        // With firm banks both rim factors are exactly 1 and leave keepFactor as it is.
+        const float rowKeep = keepFactor * rimFactor(i, rows, loss);
         for (int j = c0; j <= c1; ++j) {
             const std::size_t k = static_cast<std::size_t>(i * columns + j);
+            const float damping = rowKeep * rimFactor(j, columns, loss);
             // Half the sum of the four neighbours minus the cell's own height one step ago, then
-            // damped. A lone dent of -1 in still water with 0.984 gives -0.492 in each neighbour
-            // and 0 in its own cell.
-            const float next = keepFactor * ((mGrid.values()[k - 1] + mGrid.values()[k + 1] +
-                                              mGrid.values()[k - columns] + mGrid.values()[k + columns]) *
-                                                 0.5f -
-                                             mPrevious[k]);
+            // damped. Where the rim takes nothing, a lone dent of -1 in still water with 0.984
+            // gives -0.492 in each neighbour and 0 in its own cell.
+            const float next =
+                damping * ((mGrid.values()[k - 1] + mGrid.values()[k + 1] +
+                            mGrid.values()[k - columns] + mGrid.values()[k + columns]) *
+                               0.5f -
+                           mPrevious[k]);
             // Overwriting in place works because the old value is read only for its own cell; the
             // neighbours come from the other buffer. The swap below then makes this buffer the
             // current one.
